A dry run can be given a map, a picture or both, and what it does with them is not always what it reports. With only a picture it writes the file and then logs "Checks passed; nothing written."; with both it mentions only the map. If the picture cannot be written, the run is refused although the new map has already replaced the old map file or gone to standard output. The closing line should name the reports written, and a picture that fails should leave the old map file in place and standard output without a map. Release scripts rely on both.

The dry-run branch of merge() has two faults, and both come from treating the map as the only report that matters. The closing line is chosen by options.wantMap alone, so options.wantPicture has no influence on it. The two reports are also completed one after the other: map.finish(mapText) runs to its end, including file.commit() or the write to standard output, before picture.finish(pictureText) has produced a byte.

The wrong text is easiest to see with a picture and no map. Today picture.finish() puts the picture in place, wantMap is false, and the log says "Checks passed; nothing written." With the new lines the same request logs "Checks passed; picture written, no image." With both reports, today's text is "Checks passed; map written, no image.", which leaves the picture out; it becomes "Checks passed; map and picture written, no image." A dry run with only a map, or with neither report, keeps its present sentence exactly, so a script that matches either of those is unaffected.

The ordering fault needs a failure to show itself. Suppose both reports are files and the disk fills up while the picture is being written. Today the map has been committed by then, so merge() returns Refused with a new map beside an old picture. In the new sequence map.make() completes the map in its own file, picture.make() fails, and merge() returns before any place() call. The old map stays, and the unfinished files go when their OutputFile objects do. If the map is "-", make() returns true without writing anything, so a failed picture means standard output gets no map at all.

ReportFile already has the two steps I need, because a real merge makes its reports whole and places them later. The obstacle is the refusal: make() and place() always use cannotWriteBeside, which says what became of an output, and a dry run has no output at stake. open() already solves this by taking an empty output name to mean that none is at stake. I give make() and place() the same convention with default arguments, and let one private function, refuseWrite(), choose between cannotWrite and cannotWriteBeside. A dry run therefore still refuses an unwritable report with the same message as before, and the calls that pass an output name keep theirs.

Swapping the two finish() calls would be a smaller change, but it only moves the problem: a map that fails would then leave a new picture behind. Making both first and placing them afterwards covers failures while writing in either direction. Once make() and place() handle the empty name, finish() is simply one followed by the other. It stays for the picture of a refused merge, where there is no second report to wait for. Since commit() finishes the file itself when that has not been done, calling finish() on the file beforehand does not alter the result.

Within the placing step I put the picture first and the map last. Text sent to standard output cannot be taken back, so it should go out only once the picture is in place. I keep the map first in the making step, so when both files are unwritable the refusal still names the map, as it does today.

Some limits remain. Two files cannot be replaced in a single step, so if the picture is placed and the map then fails, the new picture stays. A report name that leads to a device or pipe is written straight into, so making it already sends the bytes. Only the first case is new, and a failure in either ends in Refused.

Tests should pin the closing line for all four combinations of map and picture. They should also cover a dry run whose picture opens but cannot be written, checking that an existing map file keeps its old contents and that a map sent to "-" prints nothing. For these failures the refusal should still be the one that mentions no output. A real merge whose report cannot be written should keep the message that names the output.

@@ -99,22 +99,23 @@
     }
 
     // What writeTo() writes, made whole before output replaces anything
-    // (imageOut: it is a device or pipe that already has the image).
+    // (imageOut: it is a device or pipe that already has the image). Here
+    // and in place(), an empty output: none is at stake.
     template <typename Write>
-    bool make(Write writeTo, const QString &output, bool imageOut)
+    bool make(Write writeTo, const QString &output = QString(), bool imageOut = false)
     {
         if (name == QLatin1String("-") || (writeTo(*this) && file.finish()))
             return true;
-        return log.refuse(messages.cannotWriteBeside(name, output, imageOut));
+        return refuseWrite(output, imageOut);
     }
 
     // Put in place, once output is; standard output gets what writeTo()
     // writes now.
     template <typename Write>
-    bool place(Write writeTo, const QString &output)
+    bool place(Write writeTo, const QString &output = QString())
     {
         if (!(name == QLatin1String("-") ? toStandardOutput(writeTo) : file.commit()))
-            return log.refuse(messages.cannotWriteBeside(name, output, true));
+            return refuseWrite(output, true);
         return true;
     }
 
@@ -122,11 +123,17 @@
     template <typename Write>
     bool finish(Write writeTo)
     {
-        const bool ok = name == QLatin1String("-") ? toStandardOutput(writeTo) : writeTo(*this) && file.commit();
-        return ok || log.refuse(messages.cannotWrite(name));
+        return make(writeTo) && place(writeTo);
     }
 
 private:
+    // Says false; what became of output is told where one is at stake.
+    bool refuseWrite(const QString &output, bool imageOut)
+    {
+        return log.refuse(output.isEmpty() ? messages.cannotWrite(name)
+                                           : messages.cannotWriteBeside(name, output, imageOut));
+    }
+
     template <typename Write>
     bool toStandardOutput(Write writeTo)
     {
@@ -140,6 +147,17 @@
     Messages::Log log;
     OutputFile file;
 };
+
+// The last line of a dry run that passed: which reports it wrote, if any.
+QString dryRunResult(const CliOptions &options)
+{
+    if (!options.wantMap && !options.wantPicture)
+        return QStringLiteral("Checks passed; nothing written.");
+    QString reports = options.wantMap ? QStringLiteral("map") : QStringLiteral("picture");
+    if (options.wantMap && options.wantPicture)
+        reports = QStringLiteral("map and picture");
+    return QStringLiteral("Checks passed; %1 written, no image.").arg(reports);
+}
 
 // Checks, then writes (or, for a dry run, checks the output and measures);
 // the layout and the map as asked for.
@@ -179,10 +197,13 @@
     if (options.dryRun) {
         if ((options.wantPicture && !picture.open()) || (options.wantMap && (!map.open() || !job.measure())))
             return Refused;
-        if ((options.wantMap && !map.finish(mapText)) || (options.wantPicture && !picture.finish(pictureText)))
+        // Both are made whole before either takes its place; the map goes
+        // last, since standard output cannot give it back.
+        if ((options.wantMap && !map.make(mapText)) || (options.wantPicture && !picture.make(pictureText)))
             return Refused;
-        logLine(options.wantMap ? QStringLiteral("Checks passed; map written, no image.")
-                                : QStringLiteral("Checks passed; nothing written."));
+        if ((options.wantPicture && !picture.place(pictureText)) || (options.wantMap && !map.place(mapText)))
+            return Refused;
+        logLine(dryRunResult(options));
         return Merged;
     }
     if ((options.wantPicture && !picture.open(options.output)) || (options.wantMap && !map.open(options.output)))
